An entry listed as a Windows text can pass the release check and still look wrong in Notepad. The check accepts doubled or lone carriage returns, a byte-order mark in the middle of the text, the replacement character U+FFFD, and control characters such as U+0093, which a wrong conversion leaves where a quotation mark was. Users would then open a damaged readme from an approved archive. The check should refuse such texts and say which line holds which code point. Tabs stay allowed, and texts that are refused today keep their present messages.

`windowsTextProblem` decides whether an entry is fit for Notepad. At present it asks for a UTF-8 byte-order mark at the front, for well-formed UTF-8, for a carriage return before each line feed, and for a line feed as the last byte. These tests concern the encoding and the line ends. None of them asks whether the decoded characters are ones that Notepad can show, although the rules describe these entries as texts that Notepad must show right.

Three kinds of damage slip through, and all of them come from ordinary text handling. Converting line ends twice gives CR CR LF, and the loop accepts that because it only compares `text[i - 1]` with a carriage return. Joining files that each begin with a byte-order mark leaves U+FEFF in the middle. Reading Windows-1252 text as Latin-1 turns the quotation mark 0x93 into the control character U+0093, which is perfectly valid UTF-8. A related case is U+FFFD, which a converter writes where it could not read a character.

Take a text made of the byte-order mark, then `Say `, the bytes C2 93, `hi`, the bytes C2 94 and CR LF. Today the mark is present, C2 93 decodes to 0x93, which is above the least value 0x80 for two bytes, the line feed follows a carriage return, and the last byte is a line feed. The result is `std::nullopt`, so the text passes. With the new check the result is "line 1 holds U+0093, a control character".

The second example is the mark followed by `a`, CR, CR and LF. The byte before the line feed is a carriage return, so this passes today as well. In the new walk, the first carriage return is followed by another one and not by a line feed, which gives "line 1 holds U+000D, a carriage return without a line feed". A correct CR LF pair produces nothing, because its carriage return is followed by the line feed.

The new test needs code points, and `isUtf8` already computes each one in `point` and then throws it away. I could search for byte patterns such as C2 80 to C2 9F instead, but that would restate the encoding by hand in a second place, and a message would still need the code point. So the decoding loop becomes `decodeUtf8`, which appends every accepted point to a `std::u32string`. `isUtf8` stays as a thin wrapper with the same signature, so whatever else calls it is unaffected. The wrapper builds a string that it discards, which is negligible if its other use is short entry names, as is probably the case.

The order of the tests matters. I run `strayPointProblem` last, as the final return of `windowsTextProblem`, so a text that already fails keeps the sentence it gets now. For example, a text that ends in a bare carriage return is still reported as "its last line does not end with CRLF". The price is that a stray character on line 1 is reported only after a bad line end further down has been fixed, which seems acceptable for a check that reports one problem at a time.

Running last also makes the walk safe. The byte-order mark at the front is known to be there, so the loop can start at index 1 and treat any later U+FEFF as misplaced. The last code point is known to be a line feed, so `points[i + 1]` exists whenever `points[i]` is a carriage return. A text holding the mark alone never reaches the walk, because its last byte is not a line feed.

The control characters refused are those below U+0020, apart from tab and the line-end characters, and those from U+007F to U+009F. Tab remains allowed because Notepad lays it out properly. Form feed is refused with the rest, and some old plain-text documents use it between pages, so the texts that actually go into a release still have to be checked for it. The release tool treats any returned value as a problem, so a text of that sort would now stop it.

The message gives the line and the code point, because most of these characters are invisible in an editor and "a control character" alone would be hard to search for. `formatted` already turns one unsigned value into text, and "U+FFFD" is only six characters, well within its 16 bytes. Its comment lists the kinds of text it is used for, so that comment has to mention the new form too.

Tests should pin down one refused text for each kind: a doubled carriage return, a lone one inside a line, a second byte-order mark, U+FFFD, and one control character from each range. At least one of them belongs on line 2 or later, so that the line count is covered. On the accepting side, a text with a tab and a non-ASCII letter must still pass, and a text with both a stray character and a missing final line feed should give the old message.

@@ -41,8 +41,8 @@
     const std::string& bytes_;
 };
 
-// The format must take exactly one unsigned value. The longest text used here, "0x" and hex digits
-// or "0" and octal digits, fits the 16 bytes, and snprintf would cut a longer one.
+// The format must take exactly one unsigned value. The longest text used here, "0x" or "U+" and
+// hex digits or "0" and octal digits, fits the 16 bytes, and snprintf would cut a longer one.
 std::string formatted(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof(text), format, value);
@@ -58,8 +58,9 @@
     return text.empty() ? "nothing" : text;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& text) {
+// Appends the code points of `text` to `points`; false unless the text is well-formed UTF-8: no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+bool decodeUtf8(const std::string& text, std::u32string& points) {
     // Each round decodes one code point and moves i past it. For E2 82 AC the payload bits 0x02,
     // 0x02 and 0x2c add up to 0x20ac, which is above the 0x800 that three bytes require.
     std::size_t i = 0;
@@ -103,9 +104,49 @@
         if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
             return false;
         }
+        points.push_back(static_cast<char32_t>(point));
         i += length;
     }
     return true;
+}
+
+bool isUtf8(const std::string& text) {
+    std::u32string points;
+    return decodeUtf8(text, points);
+}
+
+// Finds what well-formed UTF-8 with CRLF line ends can still hold although Notepad does not show
+// it right. The caller has made sure that the text begins with a byte-order mark and ends with a
+// line feed.
+std::optional<std::string> strayPointProblem(const std::u32string& points) {
+    unsigned line = 1;
+    // Index 0 is the byte-order mark that belongs there.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        const char* what = nullptr;
+        if (point == U'\n') {
+            ++line;
+        } else if (point == U'\r') {
+            // The last code point is a line feed, so something always follows a carriage return.
+            if (points[i + 1] != U'\n') {
+                what = "a carriage return without a line feed";
+            }
+        } else if (point == 0xfeff) {
+            // Joining files that each begin with a mark leaves one in the middle.
+            what = "a byte-order mark past the beginning";
+        } else if (point == 0xfffd) {
+            what = "the sign for a character lost in conversion";
+        } else if ((point < 0x20 && point != U'\t') || (point >= 0x7f && point <= 0x9f)) {
+            // Windows-1252 text read as Latin-1 ends up here: its quotation mark 0x93 becomes
+            // U+0093.
+            what = "a control character";
+        }
+        if (what != nullptr) {
+            return "line " + std::to_string(line) + " holds " +
+                   formatted("U+%04X", static_cast<unsigned>(point)) + ", " + what;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entry's bytes, stored or inflated; none unless they come to exactly
@@ -146,9 +187,12 @@
     if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
         return "it does not begin with a UTF-8 byte-order mark";
     }
-    if (!isUtf8(text)) {
+    std::u32string points;
+    if (!decodeUtf8(text, points)) {
         return "it is not UTF-8";
     }
+    // Looks only at the byte before each line feed; carriage returns elsewhere are left to
+    // strayPointProblem.
     unsigned line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -163,7 +207,8 @@
     if (text.back() != '\n') {
         return "its last line does not end with CRLF";
     }
-    return std::nullopt;
+    // Comes last because it relies on the mark at the front and the line feed at the end.
+    return strayPointProblem(points);
 }
 
 // Upper-case hex digits are refused. The length is not looked at, so the caller passes exactly 64
